The mouse tests for zooming leave parts of the behaviour open. After Undo Zoom they compare only the X range with the range before the drag, so a Y range that stays wrong would not be noticed there. No check says that the X range of a dragged zoom lies inside the whole range, and no case zooms a second time after Undo Zoom, which users do all the time. Please cover the X range and the first axis' Y range after an undo, the narrowed X range, and a second zoom over a different area. Keep the existing checks.

The case ADraggedZoomEnablesUndoZoomWhichTakesItBack reads the X range before the drag into minBefore and maxBefore, drags, checks Zoomed() and the UndoZoom button, clicks the button and compares the X range again. The range in between is never read. The only evidence of the zoom itself is a flag and an enabled button, so a chart that sets the flag but keeps showing the whole X range gets through that part of the case.

The second gap is the Y range. The drag is diagonal: it moves by fractions of both r.width() and r.height(). If the chart's zooming mode includes the vertical direction, the Y range changes as well, but only DisplayedRangeX is compared after the undo. UndoZoomShowsTheWholeRecordingAtOnce compares the picture after the undo with the picture after Redraw(). That catches a stale picture, but not a Y range that is wrong both before and after the Redraw().

The third gap is repeated use. Both zoom cases perform one drag and one undo and then end. A fault that leaves something behind after the undo, such as a button that is not enabled again or an old area that is reused, only appears at the second drag. Someone reading a recording zooms, goes back and zooms somewhere else, so this sequence deserves its own case.

A third drag written out in full would mean a third copy of the same two corner points and four QTest calls, which are already identical in two cases. I therefore move the gesture into the fixture class as DragZoom, next to OnSurface, which it needs anyway. Its corners and its sequence of press, two moves and release stay exactly as they are, so both present cases still perform the same gesture. The one option is how far past the centre the drag ends, and its default value 8 is the present divisor.

Only the end point varies, and that is deliberate. The press keeps its place because a press elsewhere could land on one of the cursor lines, and then it would probably start dragging that line instead of a zoom. The present cases already show that a press a quarter of the size before the centre starts a zoom. Moving the release point is enough to give the second zoom a different area.

Take a graph rectangle 800 pixels wide and 400 high. Today the drag runs from 200 pixels left of and 100 above the centre to 100 right of and 50 below it. With the default divisor the helper computes the same points. With 4 it ends 200 right of and 100 below the centre. If the whole X range were 0 to 80, the first zoom would show about 20 to 50 and the second about 20 to 60. The second maximum must therefore be greater than the first, and a second zoom that reused the first area would fail that comparison.

For the ranges I use a small View struct holding X and the Y range of axis 0, read by ShownView and compared by ExpectSameView. The comparison uses EXPECT_DOUBLE_EQ for each of the four numbers, as the present case does for its two. A defaulted equality operator would be shorter, but it would demand bitwise equality where the present check allows rounding, and a failure would not say which limit is off. Suppose an undo restored X to 0 to 80 but left Y at 10 to 60 instead of -20 to 100: the present two comparisons pass, while the new ones fail on both Y limits.

I keep Y to axis 0 because the chart's graph annotations are placed against that axis, so it is certain to exist. I also make no claim about how Y looks while zoomed. The zooming mode may be horizontal only, in which case Y does not move. If several axes are stacked, a drag that crosses from one to the next could give an axis a range that reaches past its own limits. Equality after the undo holds in all of these situations, so that is what I check.

For X the claim while zoomed can be strict. The drag starts a quarter of the width inside the left edge and ends well before the right edge, so the displayed minimum must be greater than the whole minimum and the maximum smaller than the whole maximum. I do not compare against the exact dragged pixels, since that would tie the test to rounding it has no reason to fix.

The new case reads the whole view, zooms, undoes, and asserts that the chart is no longer zoomed before it goes on. It then zooms with the later end point and expects the button to be enabled, the X range to lie inside the whole one and its maximum to be beyond that of the first zoom. A second undo must clear the flag, disable the button and bring back all four limits. It processes events after each undo, as the existing case does, so the next drag works on a settled layout. The replot count and the picture comparison stay where they are, because they answer a different question: whether the chart is redrawn at once.

@@ -14,6 +14,37 @@
     // The widget the chart takes its mouse from, and a point of the chart in its pixels.
     QWidget* Surface() const { return graph->PESGraph1->childAt(graph->PESGraph1->GraphRect().center()); }
     QPoint OnSurface(QPoint chartPixel) const { return Surface()->mapFrom(graph->PESGraph1, chartPixel); }
+
+    // What the chart shows now: its X range and the Y range of axis 0.
+    struct View {
+        double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    };
+    View ShownView() const
+    {
+        View v;
+        graph->PESGraph1->DisplayedRangeX(v.minX, v.maxX);
+        graph->PESGraph1->DisplayedRangeY(0, v.minY, v.maxY);
+        return v;
+    }
+    static void ExpectSameView(const View& shown, const View& expected)
+    {
+        EXPECT_DOUBLE_EQ(shown.minX, expected.minX);
+        EXPECT_DOUBLE_EQ(shown.maxX, expected.maxX);
+        EXPECT_DOUBLE_EQ(shown.minY, expected.minY);
+        EXPECT_DOUBLE_EQ(shown.maxY, expected.maxY);
+    }
+
+    // Drags a zoom from a quarter of the graph's size before its centre to 1/part of it past the centre.
+    void DragZoom(int part = 8) const
+    {
+        const QRect r = graph->PESGraph1->GraphRect();
+        const QPoint from = r.center() - QPoint(r.width() / 4, r.height() / 4);
+        const QPoint to = r.center() + QPoint(r.width() / part, r.height() / part);
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, OnSurface(from));
+        QTest::mouseMove(Surface(), OnSurface(from + QPoint(10, 10)));
+        QTest::mouseMove(Surface(), OnSurface(to));
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, OnSurface(to));
+    }
 };
 
 TEST_F(GraphMouseTest, AClickInCrossModeMarksTheChartAndADoubleClickRemovesTheMark)
@@ -43,19 +74,14 @@
 {
     PESGraph* c = graph->PESGraph1;
     ASSERT_NE(Surface(), nullptr);
-    const QRect r = c->GraphRect();
-    double minBefore = 0, maxBefore = 0;
-    c->DisplayedRangeX(minBefore, maxBefore);
-
-    const QPoint from = r.center() - QPoint(r.width() / 4, r.height() / 4);
-    const QPoint to = r.center() + QPoint(r.width() / 8, r.height() / 8);
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, OnSurface(from));
-    QTest::mouseMove(Surface(), OnSurface(from + QPoint(10, 10)));
-    QTest::mouseMove(Surface(), OnSurface(to));
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, OnSurface(to));
+    const View whole = ShownView();
+    DragZoom();
 
     ASSERT_TRUE(c->Zoomed());
     EXPECT_TRUE(graph->UndoZoom->isEnabled());
+    const View zoomed = ShownView();
+    EXPECT_GT(zoomed.minX, whole.minX);
+    EXPECT_LT(zoomed.maxX, whole.maxX);
     // The whole chart must be drawn again at once, not only at the next unrelated repaint.
     QSignalSpy replots(Surface(), SIGNAL(afterReplot()));
     ASSERT_TRUE(replots.isValid());
@@ -64,23 +90,14 @@
     EXPECT_GE(replots.count(), 1);
     EXPECT_FALSE(c->Zoomed());
     EXPECT_FALSE(graph->UndoZoom->isEnabled());
-    double minAfter = 0, maxAfter = 0;
-    c->DisplayedRangeX(minAfter, maxAfter);
-    EXPECT_DOUBLE_EQ(minAfter, minBefore);
-    EXPECT_DOUBLE_EQ(maxAfter, maxBefore);
+    ExpectSameView(ShownView(), whole);
 }
 
 TEST_F(GraphMouseTest, UndoZoomShowsTheWholeRecordingAtOnce)
 {
     PESGraph* c = graph->PESGraph1;
     ASSERT_NE(Surface(), nullptr);
-    const QRect r = c->GraphRect();
-    const QPoint from = r.center() - QPoint(r.width() / 4, r.height() / 4);
-    const QPoint to = r.center() + QPoint(r.width() / 8, r.height() / 8);
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, OnSurface(from));
-    QTest::mouseMove(Surface(), OnSurface(from + QPoint(10, 10)));
-    QTest::mouseMove(Surface(), OnSurface(to));
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, OnSurface(to));
+    DragZoom();
     ASSERT_TRUE(c->Zoomed());
     const QImage zoomed = Surface()->grab().toImage();
 
@@ -93,4 +110,32 @@
     EXPECT_TRUE(shown == whole) << "the chart still shows the zoomed picture";
 }
 
+TEST_F(GraphMouseTest, AZoomAfterUndoZoomShowsItsOwnAreaAndIsUndoneToo)
+{
+    PESGraph* c = graph->PESGraph1;
+    ASSERT_NE(Surface(), nullptr);
+    const View whole = ShownView();
+
+    DragZoom();
+    ASSERT_TRUE(c->Zoomed());
+    const View first = ShownView();
+    graph->UndoZoom->click();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(c->Zoomed());
+
+    DragZoom(4);   // ends further right than the first drag
+    ASSERT_TRUE(c->Zoomed());
+    EXPECT_TRUE(graph->UndoZoom->isEnabled());
+    const View second = ShownView();
+    EXPECT_GT(second.minX, whole.minX);
+    EXPECT_LT(second.maxX, whole.maxX);
+    EXPECT_GT(second.maxX, first.maxX);
+
+    graph->UndoZoom->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c->Zoomed());
+    EXPECT_FALSE(graph->UndoZoom->isEnabled());
+    ExpectSameView(ShownView(), whole);
+}
+
 }  // namespace
